When PeImage::Save resizes or adds the resource section, sections and trailing bytes behind it move, but several pointers to them keep their old values. Debug directory entries still give the old file offset and RVA of their data, the relocation and line number pointers in the section headers are not adjusted, and a symbol table pointer into a moved section stays behind. Debuggers then read unrelated bytes. After a save, these pointers should lead to the same bytes as before. Debug records whose bytes are discarded with the old resources should end up empty.

Save rewrites everything from rawStart onwards: it writes the new resource section, then the sections that move behind it, then the bytes that followed the image. Whenever the new resource section takes a different amount of space, those later bytes land at other file offsets, and the moved sections can also get other RVAs. Anything elsewhere in the file that refers to them by offset or RVA has to follow.

The present code takes care of two such references. Inside the loop over moved sections it compares each data directory's RVA with the section's old range and stores the shifted value. After the tail is appended, it shifts the COFF symbol table pointer if that pointer is at or beyond imageEnd. These are two separate calculations, and each one knows about one kind of move only.

The debug directory falls between them. Its slot in the data directories is corrected if the directory itself sits in a moved section, but the entries in it are not touched. Each entry is 28 bytes and holds the size of its data at offset 16, the RVA of the data at offset 20 and a plain file offset at 24. The data may lie in a discardable section that moves, or behind the image with no RVA, and in both cases the file offset goes stale.

Section headers have the same problem on a smaller scale. The setHeader call in the loop writes the address, the two sizes and the raw pointer, but a header also has a relocation pointer at offset 24 and a line number pointer at 28. Both are file offsets. Line numbers usually accompany the symbol table, so shifting the symbol pointer alone leaves the two inconsistent.

Take the numbers from the existing symbol comment: imageEnd is 0x5000 and the tail starts at 0x6000 in the new file. A symbol pointer of 0x5200 becomes 0x6200 today, while a debug entry with file offset 0x5200 keeps 0x5200, which now lies before the tail. With the new lines both become 0x6200, and so does a line number pointer of 0x5200.

For a moved section, suppose it has RVA 0x4000 and raw data at 0x3000 with size 0x400, and that it goes to RVA 0x6000 and offset 0x4600. A debug entry for 0x40 bytes at RVA 0x4010 and offset 0x3010 stays exactly like that at present. It should read 0x6010 and 0x4610 afterwards. A symbol pointer of 0x3010 would also stay today, because it is below imageEnd, and it should become 0x4610 as well.

I could add a third calculation for debug entries in the section loop and a fourth after the tail. That spreads the same arithmetic over more places, and an entry whose directory sits in one section and whose data sits in another would need care with the order. I prefer to record each move once, in a small MoveMap, and to patch all the pointers after the last move is known. The map answers two questions: where an old file offset lies now, and where an old RVA lies now.

The bytes that stay in place need an exact boundary. It is not simply rawStart: when a new section is appended, rawStart is imageEnd rounded up to the file alignment, and a tail pointer between the two values does move. The copy at the start of the file already uses the smaller of rawStart and imageEnd, so I give that value the name keptEnd and use it for both the copy and the map.

The tail range has no upper end in the map. The present symbol check has none either, so a pointer at or past the end of the file is shifted just as it is now. An offset lookup with size zero counts as one byte, so that a pointer on the boundary between two blocks belongs to the one that begins there. For RVAs I let the last matching section win, because the present loop overwrites earlier results when section ranges overlap.

The old resource section is the one block with no new place, because its contents are rebuilt from the resource list. If debug data lies there, its entry would describe resource bytes afterwards. No correct pointer exists for it, so I set the entry's size, RVA and file offset to zero. The same happens when an entry's data is no longer contiguous, for example when it runs across the point where a section is inserted. If the directory's own bytes are discarded, its slot in the data directories is cleared.

The debug entries have to be patched in the new file, and the directory may itself have moved. I find it with RvaToOffset in the old bytes and take that offset through the map with the full directory size. The fuzz target for PeImage opens arbitrary bytes and then calls Save, so overlapping sections are an input to expect. Asking for the whole range inside one recorded block keeps the entry writes within bytes that are actually copied.

Most files should come out as they do now. A pointer of zero means absent and stays zero. An address outside the moved sections is returned unchanged by the map, so storing every directory RVA again has no effect on those. The security slot is still skipped, since it holds a file offset, and it is cleared a few lines later as before. The checksum has to cover the patched fields, and Save computes it as its last step.

No declaration outside this file has to change. The map and its helpers can be local, because Save passes them the buffer and the positions they need. The offsets for the debug directory and for the two section header pointers are not among the shared format constants, so I define them next to the other local ones.

Tests should pin down four things. A debug entry that points behind the image should still reach the same bytes after the resources grow, both when the section is rebuilt in place and when it is new. An entry whose data is in a moved section should have its RVA and its file offset shifted by that section's own distances. A line number pointer should shift together with the symbol pointer. Finally, an entry whose data was inside the old resource section should have zero size and zero pointers.

@@ -4,9 +4,11 @@
  * section header and reads the resource directory through RvaToOffset. Save builds the new
  * resource section at its final RVA. It places the section over the old resource section's raw
  * data, or in a new section after the last one, and moves discardable sections that lay behind it.
- * It keeps the bytes that followed the image, then patches the data directories, the image sizes,
- * the symbol pointer and the checksum, and clears the signature. ExportedNames and
- * ComputePeChecksum read the held or rewritten bytes.
+ * It keeps the bytes that followed the image and records each move in a MoveMap. The data
+ * directories, the symbol pointer, the relocation and line number pointers of the section headers
+ * and the debug directory entries are then taken through that map. Last it patches the image sizes
+ * and the checksum, and clears the signature. ExportedNames and ComputePeChecksum read the held or
+ * rewritten bytes.
  */
 #include "builder/pe/pe_image.h"
 
@@ -27,6 +29,16 @@
 constexpr uint32_t kSectionDiscardable = 0x02000000;
 constexpr size_t kCoffPointerToSymbolTable = 8;
 constexpr size_t kCoffCharacteristics = 18;
+// File offsets in a section header, besides the one of its raw data.
+constexpr size_t kSectionPointerToRelocations = 24;
+constexpr size_t kSectionPointerToLinenumbers = 28;
+// The debug directory is an array of 28-byte entries. Each one locates its data twice: by an RVA,
+// which is zero for data that is not loaded, and by a file offset.
+constexpr size_t kDirDebug = 6;
+constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kDebugSizeOfData = 16;
+constexpr size_t kDebugAddressOfRawData = 20;
+constexpr size_t kDebugPointerToRawData = 24;
 // These bounds keep ExportedNames from reading runaway counts or unterminated names.
 constexpr size_t kMaxExportedNames = 65536;
 constexpr size_t kMaxExportNameLength = 512;
@@ -39,6 +51,112 @@
     // The larger of the two sizes counts. For example, VA 0x3000 with virtual size 0x100 and raw
     // size 0x200 ends at 0x3200.
     return uint64_t{s.virtualAddress} + std::max(s.virtualSize, s.sizeOfRawData);
+}
+
+// Records where Save puts the bytes of the opened file, and tells where an old file offset or an
+// old RVA lies in the new file.
+class MoveMap {
+  public:
+    // File bytes before `keptEnd` stay where they are.
+    explicit MoveMap(uint64_t keptEnd) : keptEnd_(keptEnd) {}
+
+    // A section without raw data gets an empty file range, so no file offset falls into it.
+    void AddSection(const SectionHeader& s, uint64_t newRva, uint64_t newOffset) {
+        Range range;
+        range.oldOffset = s.pointerToRawData;
+        range.fileSize = s.sizeOfRawData;
+        range.newOffset = newOffset;
+        range.oldRva = s.virtualAddress;
+        range.virtualSize = VirtualEnd(s) - s.virtualAddress;
+        range.newRva = newRva;
+        ranges_.push_back(range);
+    }
+
+    // The bytes behind the image belong to no section, so they have no RVA. The range is open
+    // ended: a pointer to the very end of the file shifts as well.
+    void AddTail(uint64_t oldOffset, uint64_t newOffset) {
+        Range range;
+        range.oldOffset = oldOffset;
+        range.fileSize = std::numeric_limits<uint64_t>::max();
+        range.newOffset = newOffset;
+        ranges_.push_back(range);
+    }
+
+    // Finds the new place of the file range [offset, offset + size). Returns false when the range
+    // was not carried over in one piece. An empty range counts as one byte, so an offset between
+    // two blocks belongs to the one that starts there.
+    bool Offset(uint64_t offset, uint64_t size, uint64_t* newOffset) const {
+        size = std::max<uint64_t>(size, 1);
+        if (offset + size <= keptEnd_) {
+            *newOffset = offset;
+            return true;
+        }
+        for (const Range& r : ranges_) {
+            if (offset < r.oldOffset || size > r.fileSize) continue;
+            uint64_t inside = offset - r.oldOffset;
+            if (inside > r.fileSize - size) continue;
+            *newOffset = r.newOffset + inside;
+            return true;
+        }
+        return false;
+    }
+
+    // An RVA outside the moved sections is returned as it is. If moved sections overlap, the last
+    // one containing the RVA wins.
+    uint64_t Rva(uint64_t rva) const {
+        uint64_t result = rva;
+        for (const Range& r : ranges_) {
+            if (rva >= r.oldRva && rva - r.oldRva < r.virtualSize)
+                result = r.newRva + (rva - r.oldRva);
+        }
+        return result;
+    }
+
+  private:
+    struct Range {
+        uint64_t oldOffset = 0;
+        uint64_t fileSize = 0;
+        uint64_t newOffset = 0;
+        uint64_t oldRva = 0;
+        uint64_t virtualSize = 0;
+        uint64_t newRva = 0;
+    };
+
+    uint64_t keptEnd_;
+    std::vector<Range> ranges_;
+};
+
+// Takes the 32-bit file offset stored at `field` through `moves`. Zero means absent and stays; so
+// does an offset of bytes that were not carried over.
+void MoveFilePointer(std::vector<uint8_t>& file, size_t field, const MoveMap& moves) {
+    uint32_t pointer = ByteView(file).U32(field);
+    uint64_t newPointer = 0;
+    if (pointer != 0 && moves.Offset(pointer, 1, &newPointer))
+        Store32(file, field, static_cast<uint32_t>(newPointer));
+}
+
+// Takes the data locations of the `count` debug entries at `directory` through `moves`. The
+// caller has checked that the entries lie inside `file`.
+void MoveDebugEntries(std::vector<uint8_t>& file, size_t directory, size_t count,
+                      const MoveMap& moves) {
+    ByteView view(file);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + i * kDebugEntrySize;
+        uint32_t size = view.U32(entry + kDebugSizeOfData);
+        uint32_t rva = view.U32(entry + kDebugAddressOfRawData);
+        uint32_t pointer = view.U32(entry + kDebugPointerToRawData);
+        uint64_t newPointer = 0;
+        if (pointer != 0 && !moves.Offset(pointer, size, &newPointer)) {
+            // The data went away with the old resources, so the entry must not describe the bytes
+            // that now lie in its place.
+            Store32(file, entry + kDebugSizeOfData, 0);
+            Store32(file, entry + kDebugAddressOfRawData, 0);
+            Store32(file, entry + kDebugPointerToRawData, 0);
+            continue;
+        }
+        Store32(file, entry + kDebugAddressOfRawData, static_cast<uint32_t>(moves.Rva(rva)));
+        Store32(file, entry + kDebugPointerToRawData, static_cast<uint32_t>(newPointer));
+    }
 }
 
 }  // namespace
@@ -285,9 +403,11 @@
     std::vector<uint8_t> section = BuildResourceSection(resources_, resourceRva);
     std::vector<uint8_t>& file = *out;
     // Everything from rawStart on is dropped and appended again below. When rawStart lies beyond
-    // the old image end, the gap is filled with zeros.
-    file.assign(bytes_.begin(),
-                bytes_.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(rawStart, imageEnd)));
+    // the old image end, the gap is filled with zeros; bytes that followed the image there move
+    // with the rest of the tail, so they do not count as kept.
+    uint64_t keptEnd = std::min<uint64_t>(rawStart, imageEnd);
+    MoveMap moves(keptEnd);
+    file.assign(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(keptEnd));
     file.resize(static_cast<size_t>(rawStart), 0);
     // Each appended block is padded with zeros to the file alignment.
     auto appendAligned = [&](const uint8_t* data, size_t size) {
@@ -338,15 +458,8 @@
             rawPtr > std::numeric_limits<uint32_t>::max()) {
             return PeError::TooLarge;
         }
-        // Directories inside a moved section keep their offset within it. The security entry is a
-        // file offset, so it is skipped.
-        for (size_t d = 0; d < numberOfDirectories_; ++d) {
-            uint32_t rva = DataDirectoryRva(d);
-            if (d != kDirSecurity && rva >= s.virtualAddress && rva < VirtualEnd(s)) {
-                Store32(file, DataDirectoryOffset(d),
-                        static_cast<uint32_t>(nextVa + (rva - s.virtualAddress)));
-            }
-        }
+        // Pointers into the section are patched below, once every move is known.
+        moves.AddSection(s, nextVa, rawPtr);
         setHeader(s.headerOffset, static_cast<uint32_t>(nextVa), s.virtualSize, s.sizeOfRawData,
                   static_cast<uint32_t>(rawPtr));
         nextVa = AlignUp(nextVa + std::max(s.virtualSize, s.sizeOfRawData), sectionAlignment_);
@@ -354,7 +467,7 @@
     }
 
     // Whatever followed the sections (symbols, a payload) follows them again.
-    uint64_t tailStart = file.size();
+    moves.AddTail(imageEnd, file.size());
     if (imageEnd < bytes_.size())
         file.insert(file.end(), bytes_.begin() + static_cast<ptrdiff_t>(imageEnd), bytes_.end());
     if (file.size() > std::numeric_limits<uint32_t>::max() ||
@@ -362,13 +475,37 @@
         return PeError::TooLarge;
     }
     size_t coff = optionalHeader_ - kCoffHeaderSize;
-    uint32_t symbols = view.U32(coff + kCoffPointerToSymbolTable);
-    // A symbol pointer into the tail shifts with it. For example, imageEnd 0x5000, symbols 0x5200
-    // and tailStart 0x6000 give 0x6200. A zero pointer stays, since imageEnd is at least
-    // SizeOfHeaders.
-    if (symbols >= imageEnd) {
-        Store32(file, coff + kCoffPointerToSymbolTable,
-                static_cast<uint32_t>(symbols - imageEnd + tailStart));
+    // File pointers into the tail or a moved section shift with it. For example, with imageEnd
+    // 0x5000 and the tail now starting at 0x6000, a symbol pointer of 0x5200 becomes 0x6200.
+    MoveFilePointer(file, coff + kCoffPointerToSymbolTable, moves);
+    for (const SectionHeader& s : sections_) {
+        MoveFilePointer(file, s.headerOffset + kSectionPointerToRelocations, moves);
+        MoveFilePointer(file, s.headerOffset + kSectionPointerToLinenumbers, moves);
+    }
+    // Directories inside a moved section keep their offset within it. The security entry is a
+    // file offset, so it is skipped.
+    for (size_t d = 0; d < numberOfDirectories_; ++d) {
+        if (d == kDirSecurity) continue;
+        Store32(file, DataDirectoryOffset(d),
+                static_cast<uint32_t>(moves.Rva(DataDirectoryRva(d))));
+    }
+    // The debug entries are found through the old headers and patched at their new place.
+    uint32_t debugRva = DataDirectoryRva(kDirDebug);
+    if (debugRva != 0) {
+        size_t debugSlot = DataDirectoryOffset(kDirDebug);
+        uint32_t debugSize = view.U32(debugSlot + 4);
+        uint64_t oldDirectory = 0;
+        uint64_t newDirectory = 0;
+        if (debugSize >= kDebugEntrySize && RvaToOffset(debugRva, debugSize, &oldDirectory)) {
+            if (moves.Offset(oldDirectory, debugSize, &newDirectory)) {
+                MoveDebugEntries(file, static_cast<size_t>(newDirectory),
+                                 debugSize / kDebugEntrySize, moves);
+            } else {
+                // The directory itself lay among the old resources and is gone.
+                Store32(file, debugSlot, 0);
+                Store32(file, debugSlot + 4, 0);
+            }
+        }
     }
     Store32(file, DataDirectoryOffset(kDirResource), resourceRva);
     Store32(file, DataDirectoryOffset(kDirResource) + 4, static_cast<uint32_t>(section.size()));
